Only the two benchmarks that change the account report their longest frame. The idle baseline and the two benchmarks of a game's writes report nothing but a mean, so a long frame cannot be attributed to the save rather than to the machine. Each of the five benchmarks should report the median, the 99th percentile, the longest iteration and how many iterations exceed a 60 Hz frame, and `longest_ms` should keep its name. The closing summary should state this spread for each benchmark and set the slow frames of both saving variants against the idle frame's. The existing summary lines keep their wording.

This program exists to show that a save does not cost a frame, and the claim stands or falls with the slow frames, not with the average one. `ChangingFrames` already recognises this: its comment says that a wait for the disk is a single long frame that the mean would hide, and it exports `longest_ms`. The other benchmarks do not follow. `IdleFrame` is a bare loop over `RunMainLoopPass`, and `GameWrites` is a bare loop over three writes, so both give only the library's mean.

The missing baseline is the real defect. Suppose `FrameWithSave` has 199 frames of 0.2 ms and one of 30 ms. The mean is 0.349 ms and `longest_ms` is 30. That 30 ms may come from the save, or the scheduler may have taken the processor away, which can happen to an idle frame just as well. Under the present lines nothing tells the two apart, because `IdleFrame` keeps no longest frame to compare with.

The maximum alone is also a poor figure, since one unlucky iteration decides it. With one 30 ms frame in 200 it reads 30, and with three such frames it still reads 30, although the second case is far worse for a player. I therefore want the median, the 99th percentile and a count of iterations longer than a 60 Hz frame beside it. In the first case the 99th percentile is 0.2 ms and the count is 1. In the second case they are 30 ms and 3.

All five benchmarks need the same measurement, so I put it into one function template, `TimeIterations`, which owns the `for (auto _ : state)` loop and takes the work as a callable. The alternative is to copy the clock reads from `ChangingFrames` into the other loops and compute the figures in each of them. That would spread the same arithmetic over three places, and the baseline could drift away from what it is compared with. With one loop, the idle frame and the saving frame are timed by the same code.

This has a small effect on the idle mean. `IdleFrame` does not read the clock inside its loop today, whereas `ChangingFrames` does so twice per frame. From now on the idle mean includes those two reads and the store of one number. I consider this a correction, because the existing comparison subtracts the idle mean from the queued mean, and until now that difference contains the cost of the clock reads as well.

The percentiles need every time, not just a running maximum, so the times go into a vector. I size it from `state.max_iterations` before the loop instead of growing it inside. Growth would put an occasional reallocation into the measured run, and the zero fill touches the memory in advance. A `double` per iteration is cheap at frame-length work. Sorting happens after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 200 times and 99 per cent this gives index 197, the 198th smallest value. Two long frames out of 200 are therefore still outside the 99th percentile, and a third moves it. With a single time, both percentiles give index 0. Interpolating between neighbours would yield values that no iteration had, which adds nothing here. An empty vector would break the formula, so the function returns before it computes anything in that case.

The closing summary in `main` takes its means from `reporter.realTime`, and `RatioReporter` keeps only the real and the CPU time of each run, not the counters. I do not want to change that shared header for one program, so the figures go into `gSpreads`, a map in this file keyed by the benchmark function's name. The library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and it reports the final call. Each call overwrites the entry, so what stays in the map belongs to the reported run.

The names are passed as literals. `GameWrites` serves two benchmarks, so it chooses its name from `durable`, and `ChangingFrames` gets a second parameter because both of its callers need their own entry. Asking the state for its name would be shorter, but I am not sure that the library version in use offers it, and the literal works in any version.

The writes of one game gain from the same figures for another reason. `HistoryFile` rewrites the file once it has grown past the kept 1,000 lines by a slack of 100, and each iteration appends three lines. Once a run is long enough, some iterations therefore probably include a rewrite, and a mean blurs that. How often it shows in the durable run depends on the disk, since a slow one may not get through enough iterations in the minimum time. The loop body itself stays as it is, including the `SkipWithError` call on a failed write.

The 60 Hz limit is now needed in two places: where iterations are counted and in `main`, where `frame60` turns milliseconds into a share of a frame. I give it one definition, `Frame60Ms`, and let `frame60` take its value from there, so that the existing `printf` calls need no change. The comparison is strict: an iteration of exactly one frame's length does not count as over.

In the summary, `PrintSpread` writes one line per benchmark, and `PrintAgainstIdle` writes the 99th percentile and the longest frame as a ratio to the idle frame's and as a difference in microseconds, followed by the share of frames over the limit on both sides. In the example from above, if the idle run also has a single 30 ms frame, the longest frame comes out as 1.00 times the idle one and 0.0 us more, which clears the save of suspicion. If the idle run's longest frame is 0.3 ms, the ratio is 100.

A filter on the command line may leave benchmarks out, and the present summary copes with that by checking `real.count`. The new lines have to do the same. `PrintSpread` prints nothing for a name without an entry, and `PrintAgainstIdle` needs both the named benchmark and `IdleFrame`. Looking up with `find` instead of `operator[]` matters here, because the latter would create an empty entry, and its zero iterations would end up as a divisor.

The counters `median_ms`, `p99_ms` and `over_60hz` appear in every benchmark's row, and `longest_ms` keeps its name, so whoever reads that column today still finds it. If a test is wanted, it should pin the index arithmetic for 1, 100 and 200 values, and the strict comparison at the frame limit. The timings themselves should not be asserted, since they depend on the disk and on the machine's load.

@@ -8,6 +8,10 @@
 // process. Headless backend, wall-clock time: a frame that waits for the
 // disk shows here, where CPU time would hide the wait. The folder is in the
 // system's temporary folder, on the disk it lives on.
+// Beside its mean every benchmark reports how its iterations spread (median,
+// 99th percentile, longest, how many took longer than a 60 Hz frame): a wait
+// for the disk is a few long frames that a mean would hide, and only the same
+// figures of the idle frame tell them from the machine's own hiccups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,58 @@
     return FormatHistoryLine(entry);
 }
 
+constexpr double Frame60Ms = 1000.0 / 60.0;  // the length of one frame at 60 Hz
+
+// How the times of a benchmark's iterations spread, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+    size_t iterations = 0, overFrame = 0;  // all of them, and those longer than a 60 Hz frame
+    double OverFramePercent() const {
+        return 100.0 * static_cast<double>(overFrame) / static_cast<double>(iterations);
+    }
+};
+
+// The spread of each benchmark, by the name of its function. The library
+// calls a function several times with growing iteration counts and reports the
+// last call, so a later call replaces the entry of the one before.
+std::map<std::string, Spread> gSpreads;
+
+// The smallest of the sorted times that `percent` per cent of them do not
+// exceed (nearest rank); there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The loop of every benchmark here: runs `work` once per iteration, keeps the
+// time of each, and reports their spread as counters and under `name`. The
+// room for the times is made before the loop, so that none is made inside it.
+template <typename Work>
+void TimeIterations(benchmark::State& state, const char* name, Work work) {
+    std::vector<double> times(static_cast<size_t>(state.max_iterations));
+    size_t done = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times[done++] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    times.resize(done);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = Percentile(times, 50);
+    spread.p99 = Percentile(times, 99);
+    spread.longest = times.back();
+    spread.iterations = times.size();
+    spread.overFrame =
+        static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), Frame60Ms));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["longest_ms"] = spread.longest;
+    state.counters["over_60hz"] = static_cast<double>(spread.overFrame);
+    gSpreads[name] = spread;
+}
+
 // The three writes of one game, each a history line and then the save.
 void GameWrites(benchmark::State& state, bool durable) {
     const std::string folder = Home() + "/writes/";
@@ -70,14 +127,14 @@
     history.Load();
     SaveRecord record{};
     int64_t sequence = 0;
-    for (auto _ : state) {
+    TimeIterations(state, durable ? "GameWritesDurable" : "GameWritesNotDurable", [&] {
         for (int write = 0; write < 3; ++write) {
             ++sequence;
             PutSaveField(record, SavePointsAt, std::to_string(100000 + sequence));
             if (!history.Append({GameLine(sequence)}) || !WriteSaveFile(record, folder + "Nebulor.Dat"))
                 state.SkipWithError("a write failed");
         }
-    }
+    });
     platform::SetDurableWrites(true);
 }
 void GameWritesDurable(benchmark::State& state) { GameWrites(state, true); }
@@ -103,32 +160,26 @@
 }
 
 // Frames in each of which a point comes and goes, so that every pass has an
-// account to save; the longest frame is kept too (a wait for the disk is a
-// single long frame that the mean would hide).
-void ChangingFrames(benchmark::State& state) {
+// account to save; `name` is the benchmark they are timed for.
+void ChangingFrames(benchmark::State& state, const char* name) {
     int64_t step = 1;
-    double longest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeIterations(state, name, [&] {
         Game.Points += step;
         step = -step;
         RunMainLoopPass();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest;
-}
-
+    });
+}
+
+// The baseline, timed by the same loop as the frames compared with it.
 void IdleFrame(benchmark::State& state) {
     StartOnce();
-    for (auto _ : state) RunMainLoopPass();
+    TimeIterations(state, "IdleFrame", [] { RunMainLoopPass(); });
 }
 
 // The frame's pass queues a history line and the record for the writer thread.
 void FrameWithSave(benchmark::State& state) {
     StartOnce();
-    ChangingFrames(state);
+    ChangingFrames(state, "FrameWithSave");
     WaitForAccountWrites();
     if (AccountSaveFailing()) state.SkipWithError("a write failed");
 }
@@ -138,9 +189,34 @@
     StartOnce();
     WaitForAccountWrites();
     WriteAccountInline(true);
-    ChangingFrames(state);
+    ChangingFrames(state, "FrameWithSaveOnTheFrame");
     WriteAccountInline(false);
     if (AccountSaveFailing()) state.SkipWithError("a write failed");
+}
+
+// One line on the spread of benchmark `name`; nothing when it did not run.
+void PrintSpread(const char* name, const char* what) {
+    const auto found = gSpreads.find(name);
+    if (found == gSpreads.end()) return;
+    const Spread& spread = found->second;
+    std::printf(
+        "%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; %zu of %zu longer than a 60 Hz frame\n",
+        what, spread.median, spread.p99, spread.longest, spread.overFrame, spread.iterations);
+}
+
+// One line on the slow frames of benchmark `name` beside those of the idle
+// game; nothing unless both ran.
+void PrintAgainstIdle(const char* name, const char* what) {
+    const auto found = gSpreads.find(name);
+    const auto baseline = gSpreads.find("IdleFrame");
+    if (found == gSpreads.end() || baseline == gSpreads.end()) return;
+    const Spread& spread = found->second;
+    const Spread& idle = baseline->second;
+    std::printf(
+        "%s against the idle frame: 99th percentile %.2f times (%.1f us more), longest %.2f times "
+        "(%.1f us more), %.2f %% of the frames over a 60 Hz frame (idle %.2f %%)\n",
+        what, spread.p99 / idle.p99, (spread.p99 - idle.p99) * 1000, spread.longest / idle.longest,
+        (spread.longest - idle.longest) * 1000, spread.OverFramePercent(), idle.OverFramePercent());
 }
 
 }  // namespace
@@ -161,7 +237,7 @@
     const char* plain = "GameWritesNotDurable/min_time:1.000/real_time";
     const char* queued = "FrameWithSave/min_time:2.000/real_time";
     const char* inlined = "FrameWithSaveOnTheFrame/min_time:2.000/real_time";
-    const double frame60 = 1000.0 / 60.0;
+    const double frame60 = Frame60Ms;
     if (real.count(durable) && real.count(plain))
         std::printf(
             "the writes of one game: %.3f ms durable (%.1f %% of a 60 Hz frame), %.3f ms without fsync; "
@@ -179,6 +255,13 @@
             "a frame that writes the save itself (durable): %.3f ms, %.1f times a frame without, %.1f %% of "
             "a 60 Hz frame\n",
             real.at(inlined), real.at(inlined) / real.at(idle), real.at(inlined) / frame60 * 100);
+    PrintSpread("GameWritesDurable", "the writes of one game, durable");
+    PrintSpread("GameWritesNotDurable", "the writes of one game, without fsync");
+    PrintSpread("IdleFrame", "the idle frame");
+    PrintSpread("FrameWithSave", "the frame with a save requested");
+    PrintSpread("FrameWithSaveOnTheFrame", "the frame that writes the save itself");
+    PrintAgainstIdle("FrameWithSave", "the frame with a save requested");
+    PrintAgainstIdle("FrameWithSaveOnTheFrame", "the frame that writes the save itself");
     FinishAccountKeeping();
     benchmark::Shutdown();
     return 0;
